Several test cases for the lambda receiver would pass for the wrong reason. The case without a function passes even if the click never reaches the receiver. The case where the connection ends with the receiver never shows that the connection worked before. The parent case checks only that the object is gone, and the case without a parent checks only a fresh object. A timer call still pending when its receiver is destroyed is not covered. These cases should show that the click or timer call is really delivered, so that silence afterwards means something.

The cases I want to change are mostly about absence: nothing crashes, nothing is counted, nothing is left. Such a check is only worth something if the event that could have caused the effect really happened. At present the connection is checked with QVERIFY, but what follows the connection is taken on trust, so a broken delivery looks the same as correct behaviour.

The clearest example is connection_ends_with_it. It connects the button to a receiver inside a block, leaves the block, clicks once and expects calls to be 0. Suppose call() had an empty body. The connection would still succeed, the click would run nothing, and calls would be 0, so the case would pass. It would also pass if the simulated click never made the button emit clicked().

With the new lines the same empty call() fails early. The button is clicked while the receiver is alive, and calls must be 1 at that point, whereas the broken slot leaves it at 0. With a working slot, calls goes to 1 inside the block and must still be 1 after the second click. The final expectation therefore changes from 0 to 1, which is no looser: the click after destruction must still add nothing.

The first click shows that the connection worked, but it does not show that the second click was sent. For that I connect another live receiver, witness, to the same button after the block and give it its own counter, later_calls. After the click, later_calls must be 1 and calls must still be 1. A click that gets lost now fails on later_calls instead of passing quietly.

The same idea suits call_without_a_function_does_nothing, whose comment says outright that it passes just by not crashing. A receiver built from nullptr leaves nothing to count, so the case cannot tell a harmless call from no call at all. I connect witness after the empty receiver. Qt runs the slots of a signal in the order in which they were connected, so a count of 1 in witness means that emission reached the empty receiver first and came back from it. The direct receiver.call() stays as it is.

I considered QSignalSpy for this, since the test library offers it. A spy would show that the button emitted clicked(), but it would say nothing about the text-based connection to call(), which is how this class is meant to be used. A second lambda goes through exactly the same "2clicked()" and "1call()" lookup, needs no further include, and keeps the tests in terms of the class they are about.

Timers are the other way to reach the slot by text, and there the end of life matters in a different way. A zero-delay single shot waits for the event loop, so the receiver can be destroyed between the scheduling and the call. If the call ran anyway, it would touch a dead object. A new case, pending_timer_call_ends_with_it, schedules the call, destroys the receiver by leaving the block, and expects calls to stay 0.

That case would have the same weakness if it only compared calls with 0, because the event loop might not have turned yet. So I schedule a witness after the receiver is gone and wait with QTRY_COMPARE until later_calls is 1. Both calls have zero delay and the witness is posted second, so by the time it has run, the first would have had its turn as well. Only then does the comparison of calls with 0 mean that the pending call was dropped. I prefer this to a fixed wait, which would be slower and would prove less.

In dies_with_its_parent the present function is empty, and the checks cover the parent pointer and the cleared QPointer. That shows that the object is deleted, but not what its sender experiences afterwards. A heap-allocated receiver with a parent is probably the common form in real use, so I give it a counting function and a button that outlives the parent. One click before the parent goes must bring calls to 1. After the parent is gone, a click must raise only later_calls. I pass receiver.data() to connect, so that the overload is chosen from a plain pointer and not through the conversion operator of QPointer. Both existing checks stay.

The last case, has_no_owner_without_a_parent, only looks at a receiver that nobody has used yet. The header promises that a lambda without a parent has no owner, and the moment when that could go wrong is when it becomes the receiver of a connection. The case therefore keeps its check on the fresh object and repeats it once a button is connected and has been clicked. It then lets the button be destroyed and calls the receiver directly. The counter goes from 1 after the click to 2 after the direct call, which shows that the receiver survives its sender in working order. The receiver can no longer be const, because call() is not a const member function.

Lifetimes inside the tests need some care, because the functions capture the counters by reference. In each case the counters are declared before the receivers that use them, so they are destroyed later. The inner blocks are what end a receiver, a parent or a button early, and the parent case keeps its button outside the block so that it is still there for the second click.

Nothing in the class itself has to change. Its documentation says that call() runs the function and does nothing if there is none, and the rest follows from how QObject treats connections, posted calls and children on destruction. The new expectations state just that, so they should hold for the class as it stands. What they pin down is that each silence follows an event that demonstrably took place.

@@ -22,6 +22,7 @@
     void signal_can_be_connected_by_text();
     void connection_ends_with_it();
     void timer_can_call_it_by_text();
+    void pending_timer_call_ends_with_it();
     void function_lives_as_long_as_the_lambda();
     void dies_with_its_parent();
     void has_no_owner_without_a_parent();
@@ -42,14 +43,20 @@
 void test_lambda::call_without_a_function_does_nothing()
 {
     // A null function must be accepted both on a direct call and when the slot is reached through
-    // a signal; the test passes just by not crashing.
+    // a signal. The empty receiver leaves nothing to count, so a witness is connected after it:
+    // slots run in the order of connection, so the witness's count shows that the click reached
+    // the empty receiver and got past it.
+    int calls = 0;
     lambda receiver(nullptr);
+    lambda witness([&] { ++calls; });
     receiver.call();
     QPushButton button;
     // The "2" and "1" prefixes are the ones Qt's SIGNAL and SLOT macros add, so this goes through
     // the string-based connect lookup.
     QVERIFY(connect(&button, "2clicked()", &receiver, "1call()"));
+    QVERIFY(connect(&button, "2clicked()", &witness, "1call()"));
     QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(calls, 1);
 }
 
 void test_lambda::call_is_its_only_slot()
@@ -84,11 +91,18 @@
     {
         lambda receiver([&] { ++calls; });
         QVERIFY(connect(&button, "2clicked()", &receiver, "1call()"));
+        // Unless a click reaches the living receiver, its silence later on proves nothing.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(calls, 1);
     }
-    // Leaving the block destroyed the receiver, and a destroyed QObject is disconnected, so this
-    // click must not reach the captured counter.
+    // Leaving the block destroyed the receiver, and a destroyed QObject is disconnected, so the
+    // next click must not reach its counter. The witness shows that the click was sent.
+    int later_calls = 0;
+    lambda witness([&] { ++later_calls; });
+    QVERIFY(connect(&button, "2clicked()", &witness, "1call()"));
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(calls, 0);
+    QCOMPARE(later_calls, 1);
+    QCOMPARE(calls, 1);
 }
 
 void test_lambda::timer_can_call_it_by_text()
@@ -100,6 +114,22 @@
     QTimer::singleShot(0, &receiver, "1call()");
     QCOMPARE(calls, 0);
     QTRY_COMPARE(calls, 1);
+}
+
+void test_lambda::pending_timer_call_ends_with_it()
+{
+    int calls = 0;
+    int later_calls = 0;
+    {
+        lambda receiver([&] { ++calls; });
+        QTimer::singleShot(0, &receiver, "1call()");
+    }
+    // The call was still waiting for the event loop when the receiver was destroyed. The witness
+    // is scheduled after it, so once the witness has run, the first call has had its turn too.
+    lambda witness([&] { ++later_calls; });
+    QTimer::singleShot(0, &witness, "1call()");
+    QTRY_COMPARE(later_calls, 1);
+    QCOMPARE(calls, 0);
 }
 
 void test_lambda::function_lives_as_long_as_the_lambda()
@@ -116,20 +146,45 @@
 
 void test_lambda::dies_with_its_parent()
 {
+    int calls = 0;
+    QPushButton button;
     QPointer<lambda> receiver;
     {
         QObject parent;
-        receiver = new lambda([] {}, &parent);
+        receiver = new lambda([&] { ++calls; }, &parent);
         QCOMPARE(receiver->parent(), &parent);
+        QVERIFY(connect(&button, "2clicked()", receiver.data(), "1call()"));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(calls, 1);
     }
     // The QPointer clears itself when the parent's destructor deletes its lambda child.
     QVERIFY(!receiver);
+    // The button outlives the parent, so its next click must reach the witness but no longer the
+    // deleted child.
+    int later_calls = 0;
+    lambda witness([&] { ++later_calls; });
+    QVERIFY(connect(&button, "2clicked()", &witness, "1call()"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(later_calls, 1);
+    QCOMPARE(calls, 1);
 }
 
 void test_lambda::has_no_owner_without_a_parent()
 {
-    const lambda receiver([] {});
+    int calls = 0;
+    lambda receiver([&] { ++calls; });
     QVERIFY(!receiver.parent());
+    {
+        QPushButton button;
+        QVERIFY(connect(&button, "2clicked()", &receiver, "1call()"));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(calls, 1);
+        // Receiving a signal must not make the sender its owner.
+        QVERIFY(!receiver.parent());
+    }
+    // The sender is gone, but the receiver still runs its function.
+    receiver.call();
+    QCOMPARE(calls, 2);
 }
 
 KELVRA_WIDGET_TEST_MAIN(test_lambda)
